When a request for a rewarded ad fails, the controller logs the error and stays without an ad until something else calls for a load, so one network hiccup can cost the player the reward buttons for the whole run. Failed loads should be requested again automatically, after waits that grow from ten seconds to at most five minutes and start over once an ad loads. If the service finishes starting during such a wait, or the player asks for an ad then, request one immediately. Outside a show, asking for a held ad that cannot be shown should replace it.

OnAdFailedToLoad sets loaded_ to false, logs "Failed to load rewarded ad: " with the provider's error, and ends there. The provider's contract is that a Load ends in either OnAdLoaded or OnAdFailedToLoad, so after a failure no further event is due. The file's opening comment says that the callbacks that end a show request the next advertisement, but no show can begin without a loaded one. One failure therefore breaks the cycle.

ShowRewardedAd does not repair this. With loaded_ false it logs "Rewarded ad is not ready." and returns, and the next press does the same. The controller outlives scene changes, and a second controller made by a reloaded menu destroys itself, so going back to the menu does not produce a fresh request either. LoadRewardedAd is reflected and a button could call it, but the player should not have to know that.

The same guard has a second dead end. It also refuses when loaded_ is true but CanShow returns false, for example because the service no longer considers the advertisement valid. In that case loaded_ stays true, nothing is released and nothing is requested, so every later press hits the same refusal. This belongs to the same problem: the controller has nothing it can show and does nothing about it.

The central piece is a retry after a wait. Calling LoadRewardedAd directly from OnAdFailedToLoad is allowed, since the provider lets a listener load from inside an event, but offline that would probably become a request and an error line every frame or two. Component already has CallLater, which takes a reflected method name and a delay in game seconds, and LoadRewardedAd is already published in Describe. Using the named form also gives me IsCallPending and CancelCalls for exactly this call, so I need no extra flag for "a retry is waiting".

That name becomes something the code depends on. If Describe published the method under another name, the delayed call would find nothing to invoke. I put the name in one constant, kLoadMethod, and use it both for the queueing and in Describe. Its value is still "LoadRewardedAd", so bindings in scene data keep working.

The waits are ten seconds after the first failure, then doubled, with a limit of 300 seconds. Ten seconds is short enough to ride out a brief loss of connection, and five minutes keeps a long offline session cheap. I prefer a ceiling on the wait to a maximum number of attempts, because giving up after some count would recreate the present dead end, only later. The current wait has to be remembered between failures. The class declaration stays as it is, and there is only one live controller, so a file-level g_retryDelay beside g_instance is enough. OnCreated sets it back to ten seconds after the duplicate check, so a duplicate cannot disturb the live controller's wait, while a genuinely new controller starts fresh.

Take three failed loads in a row. Today the first failure leaves loaded_ false and no second request follows by itself. With the change, the first failure queues a request in 10 seconds and sets g_retryDelay to 20, the second waits 20 seconds and the third 40. If failures continue, the fourth and fifth wait 80 and 160, and the sixth waits 300, because 320 is over the limit. When a request finally succeeds, OnAdLoaded puts g_retryDelay back to 10, so a failure an hour later is again followed by a short wait.

Overlapping requests need care, because LoadRewardedAd can be called from outside at any time. Suppose one request fails and queues a retry while another is still under way and then succeeds. When the retry fired, LoadRewardedAd would see loaded_ true and release a perfectly good advertisement. OnAdLoaded therefore cancels the waiting call. LoadRewardedAd cancels it too, since an explicit request replaces the waiting one. Two failures in a row before the retry fires must not queue two calls or double the wait twice, so the helper returns when a call is already pending.

Two more conditions belong in the helper. During a show it queues nothing, because the end of the show requests the next advertisement anyway, and a retry in the middle would only compete with it. It also does nothing unless Instance() is the controller that received the event. Instance() treats a controller being destroyed as absent, yet such a controller can still be registered and hear the failure, and it must neither queue a call nor advance the wait its successor uses.

OnFirstFrame calls Initialise and then LoadRewardedAd straight away, so a service that is not ready yet may well refuse that first request. The retry alone would cover this, but ten seconds after a service has just come up is a pointless delay. When the initialisation callback reports success, it now requests at once if a retry is waiting. It looks the controller up through Instance() instead of capturing this, because the answer might arrive after the controller is gone. If the first request is still under way, no retry is pending and no duplicate is sent. I do not call Initialise again on failure, since the provider's contract is to initialise once a run.

In ShowRewardedAd the error text and the early return stay, and no show starts from that branch. What it adds, outside a show, is a LoadRewardedAd when either a retry is waiting or loaded_ is true although CanShow said no. In the second case LoadRewardedAd releases the unusable advertisement before asking for another. When the first request of the run is simply still unanswered, neither condition holds, so repeated presses do not pile up requests. A press does not reset the wait either: if the request it causes fails, the next delay is the longer one already reached.

For example, with one failure behind it and six seconds of the wait gone, a press today logs the error and changes nothing. With the change it logs the same error, cancels the remaining four seconds and sends the request immediately, so a press shortly afterwards has a fair chance of working. If that request fails, the next wait is 20 seconds. A press with loaded_ true and CanShow false today leaves loaded_ true; afterwards it is false and a new request is under way.

The delay counts game time, so a paused game with a time scale of zero also pauses the retry, which seems right to me. Delayed calls end with their component, so destruction needs no extra cancelling. One thing still to check is that the scheduler copes with CancelCalls being called from inside the very call it is running, because the retry enters LoadRewardedAd that way. A one-shot call is probably taken off the queue before it is invoked.

Tests should pin down that a failed load leads to no second request before ten seconds and to exactly one after that, that the second wait is twice the first, and that a success resets it. They should also cover a success arriving while a retry waits, which must leave the advertisement loaded past the ten seconds. Further cases are a press during the wait, a press while the first request is unanswered, which must send nothing, and a held advertisement that CanShow rejects. Finally, a failure reported during a show should queue nothing.

@@ -4,8 +4,16 @@
  * for showing_, and the callbacks that end a show clear showing_ and request the next
  * advertisement. Completion alone pays the placement. Callbacks are matched against adUnitId_, so
  * OnCreated fills that in before it registers as a listener.
+ *
+ * A request that brings no advertisement is made again after a wait. The wait is a delayed call of
+ * LoadRewardedAd by its reflected name, so IsCallPending tells whether a retry is outstanding, and
+ * there is never more than one. Each further failure doubles the wait up to a limit; a loaded
+ * advertisement takes it back to the start. A show asked for during the wait, or the service
+ * becoming ready, makes the request at once.
  */
 #include "Scripts/menu/AdController.h"
+
+#include <algorithm>
 
 #include "Scripts/menu/MenuManager.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,33 @@
 namespace game {
 namespace {
 engine::Handle<AdController> g_instance;
+
+// The reflected name of the request for an advertisement. Retries are queued, looked up and
+// cancelled under it, so Describe publishes the method by this same constant.
+constexpr const char* kLoadMethod = "LoadRewardedAd";
+
+// Seconds of game time between a failed request and the next one: the first wait, and the limit at
+// which the doubling stops.
+constexpr int kFirstRetryDelay = 10;
+constexpr int kLongestRetryDelay = 300;
+
+// The wait that the next failure will use. Only one controller is live at a time, so this sits
+// beside g_instance; OnCreated resets it for a new controller.
+int g_retryDelay = kFirstRetryDelay;
+
+// Queues the next request after a failed one and lengthens the wait for the failure after that.
+void RetryLater(AdController& controller) {
+    // A controller on its way out may still hear the failure; it must not advance the wait of the
+    // one that follows it.
+    if (AdController::Instance() != &controller) return;
+    // The end of the show requests the next advertisement anyway.
+    if (controller.AdShowing()) return;
+    // Overlapping requests can fail one after the other; the wait already running serves them all.
+    if (controller.IsCallPending(kLoadMethod)) return;
+    engine::log::Info("Requesting another rewarded ad in " + std::to_string(g_retryDelay) + " s.");
+    controller.CallLater(kLoadMethod, g_retryDelay);
+    g_retryDelay = std::min(g_retryDelay * 2, kLongestRetryDelay);
+}
 }
 
 // Treats a controller whose destruction has begun as absent, so a caller never starts a show on
@@ -39,6 +74,8 @@
         return;
     }
     g_instance = engine::HandleTo(this);
+    // After the duplicate check, so a duplicate leaves the live controller's wait alone.
+    g_retryDelay = kFirstRetryDelay;
     GetScene().KeepAcrossScenes(&Object());
     adUnitId_ = engine::ads::AdServices::Of(GetRuntime()).Settings().rewardedAdUnitId;
     Service()->AddListener(this);
@@ -52,7 +89,14 @@
     if (!service->Initialised())
         service->Initialise({}, engine::ads::AdServices::Of(GetRuntime()).Settings().testMode,
                             [](bool ok, const std::string& error) {
-                                if (!ok) engine::log::Error("Advertising service did not start: " + error);
+                                if (!ok) {
+                                    engine::log::Error("Advertising service did not start: " + error);
+                                    return;
+                                }
+                                // The first request may have failed because the service was not
+                                // ready yet; now that it is, there is no reason to wait.
+                                AdController* live = Instance();
+                                if (live && live->IsCallPending(kLoadMethod)) live->LoadRewardedAd();
                             });
     LoadRewardedAd();
 }
@@ -72,6 +116,8 @@
 
 void AdController::LoadRewardedAd() {
     engine::ads::RewardedAdProvider* service = Service();
+    // This request takes the place of a waiting retry, whoever made it.
+    CancelCalls(kLoadMethod);
     // Gives back the advertisement still held before requesting another; loaded_ then stays false
     // until OnAdLoaded reports this unit.
     if (loaded_) service->Release(adUnitId_);
@@ -83,6 +129,10 @@
     engine::ads::RewardedAdProvider* service = Service();
     if (!loaded_ || !service->CanShow(adUnitId_)) {
         engine::log::Error("Rewarded ad is not ready.");
+        // The player wants one now, so a waiting retry is made at once, and an advertisement that
+        // is held but cannot be shown is replaced. With a request still unanswered neither holds,
+        // and repeated presses send nothing more.
+        if (!showing_ && (loaded_ || IsCallPending(kLoadMethod))) LoadRewardedAd();
         return;
     }
     loaded_ = false;  // shown once; the next one is loaded when it closes
@@ -93,6 +143,10 @@
 void AdController::OnAdLoaded(const std::string& unitId) {
     if (unitId != adUnitId_) return;
     loaded_ = true;
+    // With overlapping requests one may have failed before this one succeeded; its retry would
+    // release the advertisement that has just arrived.
+    CancelCalls(kLoadMethod);
+    g_retryDelay = kFirstRetryDelay;
     engine::log::Info("Rewarded ad loaded.");
 }
 
@@ -100,6 +154,7 @@
     if (unitId != adUnitId_) return;
     loaded_ = false;
     engine::log::Error("Failed to load rewarded ad: " + error);
+    RetryLater(*this);
 }
 
 void AdController::OnAdCompleted(const std::string& unitId) {
@@ -141,7 +196,7 @@
     d.Field("menuManager", &AdController::menuManager);
     AdPlacement::DescribePlacement(d);
     d.Method("ShowRewardedAd", &AdController::ShowRewardedAd)
-        .Method("LoadRewardedAd", &AdController::LoadRewardedAd);
+        .Method(kLoadMethod, &AdController::LoadRewardedAd);
 }
 
 }  // namespace game
